After a shift is deleted from the grid, the table can be left on the deleted row. That row has no line in the list, so edits typed there are dropped without a word. Deleting a shift should leave the operator on the neighbouring remaining shift, ready to edit.

refresh() remembers the record the table stands on in `at`, rebuilds `lines_` without the deleted rows, and then calls `t.goTo(at)` whenever `at` is above zero. That is right after an ordinary write, because the row is still in the list. It is wrong after remove(), because the record being returned to is probably the one just deleted: locking the row to delete it most likely leaves the table there. `goTo` applies no filter, so it lands on a deleted row as readily as on any other. The window finds its line by passing the table's record number to lineOfRecord(), and a time is only passed on when that answer is not negative.

Take a table with records 1 to 99, none deleted, where the operator removes line 6, which is record 7. Today `at` is 7, the new list has no record 7, and the table still goes back to it, so lineOfRecord(7) answers -1. With the new logic, the row's position in the old list, 6, is taken before the list is cleared. Since record 7 is missing afterwards, the table goes to the line now at position 6, which is record 8. If record 99 at position 98 is removed instead, the new list has 98 lines, so the last one, record 98, is chosen.

I could reposition the table in remove() alone, but refresh() is what puts it back on the missing row, and it would do the same if another station had deleted the current row before a rebuild. Solving it in refresh() covers both cases. lineOfRecord() already answers whether a record has a line, so it serves before and after the rebuild. When the row had no line in the old list either, the first line is used. When no lines remain, `at` becomes 0 and the existing goTop() branch applies. The list must still be emptied when the table is not open, so that early return clears it itself.

A row that is still listed keeps its position exactly as now. A test should remove a first, a middle and a last shift and check that the table's record maps to the expected line each time. It should also check that an ordinary setTime() leaves the table on the same record, and that removing the sole remaining shift is safe.

@@ -81,14 +81,26 @@
 // Deleted rows are left out, so a line's position is not its record number. Every successful write
 // rebuilds the list, and positions held from before may then point to another shift.
 void ShiftsEntry::refresh() {
+    Table t = shiftsTable();
+    if (!t.isOpen()) {
+        lines_.clear();
+        return;
+    }
+    // The grid over the table stays on its row. The row's place in the old list is taken before
+    // the list is emptied, for when the new one no longer has the row.
+    int64_t at = t.eof() ? 0 : t.recNo();
+    int place = lineOfRecord(at);
     lines_.clear();
-    Table t = shiftsTable();
-    if (!t.isOpen()) return;
-    // The grid over the table stays on its row.
-    int64_t at = t.eof() ? 0 : t.recNo();
     for (t.goTop(); !t.eof(); t.skip())
         if (!t.deleted())
             lines_.push_back({t.recNo(), t.text("TURNO"), t.text("DE"), t.text("A"), rt::lib::trimmed(t.text("TIPO"))});
+    if (at > 0 && lineOfRecord(at) < 0) {
+        // goTo would land on the deleted row all the same, where the grid has no line to edit:
+        // the line now in its place is taken, or the last one when there is none after it.
+        size_t next = place < 0 ? 0 : static_cast<size_t>(place);
+        if (lines_.empty()) at = 0;
+        else at = lines_[next < lines_.size() ? next : lines_.size() - 1].record;
+    }
     if (at > 0) t.goTo(at);
     else t.goTop();
 }
@@ -180,7 +192,8 @@
         msgStop("Fichero no disponible", kAttention);
         return false;
     }
-    // The deleted row drops out of the list, and the lines after it move up by one.
+    // The deleted row drops out of the list, and the lines after it move up by one. When the
+    // table stands on that row, refresh moves it to a line that is left.
     refresh();
     return true;
 }
